The unload tests follow a held asset through one unload only. They never show that a material that stays loaded keeps its texture, or that an asset goes once its last handle is let go. Please cover that sequence, including that letting go frees nothing until another unload is requested. A regression there would either leak assets or free a texture still in use.

The checks at the end of the existing unload test look at a single moment. After one pass, "Resident" is still loaded because it keeps its default flag, and "Keyed" is still loaded because its load holds it. Both are reasons to stay, and neither ever ends within those checks. What is missing is the change over time: an asset that survives one unload because something holds it, and goes in a later one because nothing does any more. An unload that wrongly kept such an asset for good would not be caught there.

A material with a main texture suits this best, because it gives two links to cut one after the other. ShaderProperties stores a texture as a Ref, and Resources::UnloadUnusedAssets promises to spare whatever a Ref holds. So a Ref to "Paint" in the test should keep the material, and the material should keep "PaintTexture". Clearing the main texture cuts the inner link, and setting the test's Ref to nullptr cuts the outer one. I considered releasing the keyed load instead, but its operation state also stores the result as a Ref, so the outcome could depend on when that state goes away. The material depends only on handles that the test controls.

The sequence needs three unloads, each followed by a frame, so I put that pair into a small fixture helper, UnloadUnused. It also expects the operation to be done after the frame. Without that, a check that an asset is still loaded could pass merely because the pass had not run yet.

With the new case, the first unload leaves Loaded("Paint") and Loaded("PaintTexture") both true. After SetMainTexture(nullptr) and a plain Frame, Loaded("PaintTexture") is still true, because the earlier request is spent and no new one exists. This pins down that one request means one pass. The second unload turns Loaded("PaintTexture") false while the material stays. After the Ref is set to nullptr, the third unload turns Loaded("Paint") false. If the unload overlooked handles stored inside surviving assets, the first texture check would fail. If a finished request kept on freeing in later frames, the check after the plain frame would fail.

One hazard lies in the test itself: it calls SetMainTexture on the material after an unload has run. A raw pointer would dangle if the material were wrongly freed, so the variable is a Ref, and that Ref is also what holds the material. An empty Ref yields a null pointer, so I assert it is alive before using it, which turns a regression into a clean failure instead of a crash. The remaining checks look assets up by name through Loaded, because a Ref to the texture in the test would itself keep the texture loaded and spoil the result.

@@ -29,6 +29,12 @@
         EngineFixture::TearDown();
     }
     static bool Loaded(const std::string& name) { return AssetDatabase::Find<DataAsset>(name) != nullptr; }
+    // Requests one unload and runs the frame that carries it out.
+    static void UnloadUnused() {
+        const std::shared_ptr<AsyncOperation> unload = Resources::UnloadUnusedAssets();
+        Frame();
+        EXPECT_TRUE(unload->isDone());
+    }
     template <class T, class... A>
     static T* Unloadable(const std::string& name, A&&... args) {
         T* asset = AssetDatabase::Create<T>(name, std::forward<A>(args)...);
@@ -68,6 +74,28 @@
     EXPECT_TRUE(Loaded("Keyed")) << "its load holds it";
 }
 
+TEST_F(UnloadUnusedAssetsTest, AHeldAssetAndWhatItHoldsStayUntilLetGoAndUnloadedAgain) {
+    // The handle both holds the material and makes it safe to use after an unload. The texture gets
+    // no handle here, since that would hold it as well.
+    Ref<Material> material = Unloadable<Material>("Paint");
+    material->SetMainTexture(Unloadable<Texture2D>("PaintTexture", 4, 4));
+    UnloadUnused();
+    ASSERT_TRUE(material) << "a weak handle holds it";
+    EXPECT_TRUE(Loaded("Paint"));
+    EXPECT_TRUE(Loaded("PaintTexture")) << "the held material holds it";
+
+    material->SetMainTexture(nullptr);
+    Frame();
+    EXPECT_TRUE(Loaded("PaintTexture")) << "the earlier request is spent, so it takes a new one";
+    UnloadUnused();
+    EXPECT_FALSE(Loaded("PaintTexture")) << "the material let go of it";
+    EXPECT_TRUE(Loaded("Paint"));
+
+    material = nullptr;
+    UnloadUnused();
+    EXPECT_FALSE(Loaded("Paint")) << "its last handle is gone";
+}
+
 // Waits for the unload started when it starts, then notes the frame it went on in.
 class UnloadWaiter : public Component {
 public:
